The sorting checks for the table list are thinner than the feature. After a heading click they look only at the tease in the first row and at the first three index numbers. A heading has to be shown and already in view to be clicked, so columns hidden by default or off to the side are out of reach. We want every sortable column checked in both directions over the whole result, and sorting a hidden column through the panel covered. The checks should also show that the sorted mark moves between headings and that the CSV export follows the displayed order.

The sorting checks should answer one question: after a sort, is the whole result in the order that the active key describes? At present each case confirms the active sort key, the cleared selection, the tease in row 0, the size of the list, and the Index texts of rows 0, 1 and 2. Nothing there looks at which teases stand in rows 1 to 199.

That leaves real room for mistakes. Suppose a sort puts the right tease first but swaps the teases in rows 100 and 101. The size is still 200, row 0 is still right and the first three numbers are still 1, 2 and 3, so the case passes. A tie settled the wrong way further down goes unnoticed in the same manner. The feature sorts the result as a whole, so the check should cover the whole list.

The second limit is click_heading. It takes the column's left edge, adds 3 and subtracts the sideways scroll, and its comment says that the column has to be shown and in view. If a column starts at 900 and the headings are 720 pixels wide with no sideways scroll, the click goes to x = 903, which is past the right edge of the viewport. A test that walks through all the columns cannot rely on that.

For the order itself I want a check that does not need a hand-written list of teases per column. OrderedSortKey already has compare, and default_sort_keys gives the keys that settle ties. Walking over neighbouring rows with the active key followed by those defaults is enough: the first key that tells two neighbours apart decides, and LEFT_IS_MORE means that the lower row belongs above the upper one. I return the row number instead of a plain bool, because a failure then says where the order breaks.

This does use the same comparison objects as the sorter, so it cannot show that a key compares the wrong property. The fixed first teases in the existing cases still cover part of that, and I keep them. What the new check does pin down is that the panel passes the right key in the right direction, applies it to the full list and keeps the tie-breaking order. An expected order written out for each column would repeat a lot of test data for little extra.

An order check is worthless on a column whose values are all equal, since any arrangement then passes that key. So the test over all columns gets a catalogue of its own with varied values. The author id comes from number * 7 % 61, which gives 7 for tease 1, 14 for tease 2 and 2 for tease 9. Since 61 is prime, each value from 1 to 60 occurs exactly once, and the values do not follow the tease numbers. Ratings, tags, deletion and the audio counts use small remainders, so they also produce ties for the default keys to settle.

The test also asserts that the active key puts the first row before the last one, which rules out a constant column. The type is the exception: the catalogue does not set it, because I would have to rely on enumerators I have not confirmed. For that column I check the keys and the order, and skip the comparison of the two ends. That is better than an assertion resting on a guess about the generated data.

Directions come from the column table. For each column with a sort_key, the first click has to give first_click_ascending and the second its opposite. Because the loop moves on to a different column each time, every first click but the very first finds another column sorted, which is the situation the first-click direction is meant for. Columns without a sort key are passed over here.

To reach every heading, the fixture needs to show all the columns and to scroll. Showing them goes through the checkable entries of the column menu, the way a user would do it, followed by update_scroll_ranges so that the scroll bar can be used at once. In click_heading I scroll only when the computed point falls outside the headings. With a column at 900, a content width of 1000 and a viewport of 720, the bar stops at its maximum of 280 and the click lands at x = 623. A click whose point is already inside the headings does not move the bar.

The position has to be computed again after scrolling. The bar may stop before the requested value, as in that example, and the panel probably reacts to scrolling by measuring columns. A small lambda evaluated at the moment of the click handles both, whereas a stored x would be stale.

A hidden column has no heading, yet sort_by_column is public and is documented to behave like a heading click. I test it with TeaseId, which has to be hidden at that point. The ids make the expected ends simple: 1001 comes first when ascending and 1200 when descending. The column must stay hidden, and the selection must be cleared by each sort. Index has no sort order, so calling the same function for it must leave the list, the keys and a selection of 3 untouched.

The heading test ends today by checking that Hits returns to its plain width once Title is sorted. It does not check that the background moves too, so a heading that kept its sorted colour at the plain width would pass. I grab the headings again, look for the ascending background at the top of Title and check that a pixel near the top left corner of Hits has HEADER_BACK. The two sort directions share one colour, so this shows where the mark is, not which way it points.

The export test currently checks that the first record starts with "1,". An export that wrote the matches in some other order but numbered its records from 1 would satisfy that. Sorting by Title twice beforehand makes the displayed order differ from the catalogue's, and then each record has to contain the id of the tease in the matching row. If row 0 shows tease 1200, the first record must contain ",1200,". The commas keep the id from matching inside a longer number, and TeaseId is neither the first nor the last exported column, so both commas are there.

For the numbering I replace the three single checks with a loop over all rows that expects row + 1 as the Index text. It includes the old three, so nothing is loosened. The cost stays small: 200 short texts per case, and 60 teases in the test over all columns.

@@ -67,6 +67,43 @@
     for (std::size_t index = 0; index < teases.size(); ++index)
         matches.emplace_back(static_cast<int>(index) + 1, teases[index]);
     return matches;
+}
+
+// 60 teases whose values vary in every column that sorts, except that the type is left as
+// make_teases() sets it. A column in which all values are equal could not show a wrong order.
+std::vector<Tease> make_varied_teases() {
+    return make_teases(60, [](int number, TeaseFields& fields) {
+        // 61 is prime, so this takes each value from 1 to 60 once, but not in the order of the
+        // tease numbers.
+        const int scrambled = number * 7 % 61;
+        fields.author = std::make_shared<const Author>(scrambled, "Author " + std::to_string(scrambled % 10),
+                                                       number % 2 == 0);
+        fields.list_of_tags.clear();
+        if (number % 4 == 0) fields.list_of_tags.push_back("totm");
+        if (number % 4 == 1) fields.list_of_tags.push_back("totm-nominee");
+        fields.is_deleted = number % 3 == 0;
+        fields.rating = number % 5;
+        fields.word_count = scrambled * 100;
+        fields.count_of_images = scrambled + 60;
+        fields.count_of_unique_images = scrambled;
+        fields.count_of_audio = number % 7 + 3;
+        fields.count_of_unique_audio = number % 4;
+    });
+}
+
+// The first row that belongs above the row before it, or none when the whole list is in order.
+// The default keys settle the ties that the given key leaves.
+std::optional<std::size_t> first_row_out_of_order(const TeaseMatchList& list, const OrderedSortKey& key) {
+    std::vector<OrderedSortKey> keys{key};
+    for (const OrderedSortKey& default_key : default_sort_keys()) keys.push_back(default_key);
+    for (std::size_t row = 1; row < list->size(); ++row) {
+        for (const OrderedSortKey& sort_key : keys) {
+            const SortCompareResult result = sort_key.compare(list->at(row - 1), list->at(row));
+            if (result == SortCompareResult::LEFT_IS_MORE) return row;
+            if (result == SortCompareResult::LEFT_IS_LESS) break;
+        }
+    }
+    return std::nullopt;
 }
 
 // A request for a row's menu as the panel's callback received it. The position is in screen
@@ -134,12 +171,25 @@
     [[nodiscard]] QString text_at(int row, std::string_view column) const {
         return view().list_model().data(view().list_model().index(row, column_index(column))).toString();
     }
+    // Ticks every column in the chooser, those hidden by default included.
+    void show_every_column() {
+        std::unique_ptr<QMenu> menu(panel_->make_column_menu());
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+        // The table is now wider, and click_heading() may have to scroll it straight away.
+        view().update_scroll_ranges();
+    }
     // The left edge counts from the start of the table, so the sideways scroll is taken off. Three
     // pixels further in keeps the click clear of the line between columns. The column has to be
-    // shown and in view.
+    // shown; when the point is out of view, the table is scrolled sideways to it first.
     void click_heading(std::string_view name, Qt::MouseButton button = Qt::LeftButton) {
-        const int x = panel_->column_left(column_index(name)) + 3 - view().horizontalScrollBar()->value();
-        QTest::mouseClick(&headings(), button, {}, QPoint(x, 5));
+        const int column = column_index(name);
+        QScrollBar& bar = *view().horizontalScrollBar();
+        // Worked out anew after scrolling, because the bar may stop short of the value asked for.
+        const auto heading_x = [&] { return panel_->column_left(column) + 3 - bar.value(); };
+        if (heading_x() < 0 || heading_x() >= headings().width()) bar.setValue(panel_->column_left(column));
+        QTest::mouseClick(&headings(), button, {}, QPoint(heading_x(), 5));
     }
     // Finds an entry by its exact text. A missing one is recorded with that text before null is
     // returned, as the callers use the result straight away.
@@ -212,12 +262,63 @@
         EXPECT_EQ(list_of_active_sort_keys_.get(), (std::vector{OrderedSortKey(*c.key, c.ascending)}));
         EXPECT_EQ(selected_tease_index_.get(), std::nullopt);
         EXPECT_EQ(tease_id_at(0), c.first_tease_id);
-        EXPECT_EQ(list_of_tease_matches_.get()->size(), 200u);
+        ASSERT_EQ(list_of_tease_matches_.get()->size(), 200u);
+        EXPECT_EQ(first_row_out_of_order(list_of_tease_matches_.get(), OrderedSortKey(*c.key, c.ascending)),
+                  std::nullopt);
         // The sorter renumbers the matches in display order.
-        EXPECT_EQ(text_at(0, "Index"), "1");
-        EXPECT_EQ(text_at(1, "Index"), "2");
-        EXPECT_EQ(text_at(2, "Index"), "3");
-    }
+        for (int row = 0; row < 200; ++row) EXPECT_EQ(text_at(row, "Index"), QString::number(row + 1));
+    }
+}
+
+TEST_F(TableListPanelTest, EverySortableColumnOrdersTheWholeResultBothWays) {
+    teases_ = make_varied_teases();
+    show_all();
+    show_every_column();
+    for (const TableColumn& column : table_list_columns()) {
+        if (column.sort_key == nullptr) continue;
+        // Another column is sorted at the first click, so that click takes the column's own
+        // direction and the second one reverses it.
+        for (const bool ascending : {column.first_click_ascending, !column.first_click_ascending}) {
+            SCOPED_TRACE(std::string(column.name) + (ascending ? " ascending" : " descending"));
+            click_heading(column.name);
+            const OrderedSortKey key(*column.sort_key, ascending);
+            EXPECT_EQ(list_of_active_sort_keys_.get(), (std::vector{key}));
+            const TeaseMatchList list = list_of_tease_matches_.get();
+            ASSERT_EQ(list->size(), teases_.size());
+            EXPECT_EQ(first_row_out_of_order(list, key), std::nullopt);
+            // The two ends differ, so the order above was not one of ties alone. The catalogue does
+            // not set the type, so nothing is expected of its ends.
+            if (column.cell_kind != TableCellKind::TYPE) {
+                EXPECT_EQ(key.compare(list->at(0), list->at(list->size() - 1)), SortCompareResult::LEFT_IS_LESS);
+            }
+        }
+    }
+}
+
+// A hidden column has no heading to click, but the panel can still be asked to sort by it.
+TEST_F(TableListPanelTest, SortingThroughThePanelActsLikeAHeadingClick) {
+    show_all();
+    const int tease_id = column_index("TeaseId");
+    ASSERT_FALSE(panel_->column_layout().is_visible(tease_id));
+    const bool first_direction = table_list_columns()[tease_id].first_click_ascending;
+    for (const bool ascending : {first_direction, !first_direction}) {
+        selected_tease_index_.set(5);
+        panel_->sort_by_column(tease_id);
+        EXPECT_EQ(list_of_active_sort_keys_.get(), (std::vector{OrderedSortKey(TEASE_ID_SORT_KEY, ascending)}));
+        EXPECT_EQ(selected_tease_index_.get(), std::nullopt);
+        EXPECT_EQ(tease_id_at(0), ascending ? 1001 : 1200);
+        EXPECT_EQ(tease_id_at(199), ascending ? 1200 : 1001);
+    }
+    EXPECT_FALSE(panel_->column_layout().is_visible(tease_id));
+
+    // Index does not sort, whichever way it is asked to.
+    selected_tease_index_.set(3);
+    const TeaseMatchList before = list_of_tease_matches_.get();
+    const std::vector<OrderedSortKey> keys_before = list_of_active_sort_keys_.get();
+    panel_->sort_by_column(column_index("Index"));
+    EXPECT_EQ(list_of_tease_matches_.get(), before);
+    EXPECT_EQ(list_of_active_sort_keys_.get(), keys_before);
+    EXPECT_EQ(selected_tease_index_.get(), 3);
 }
 
 // List, sort key and selection all hold something beforehand, so a click that cleared or replaced
@@ -265,6 +366,11 @@
     view().verticalScrollBar()->setValue(5 * row_height());
     click_heading("Title");
     EXPECT_EQ(panel_->column_layout().width(hits), plain_width);
+    // The background moves along with the sorting: Title has it now and Hits has lost it.
+    const QImage resorted = headings().grab().toImage();
+    const int title_left = panel_->column_left(column_index("Title"));
+    EXPECT_TRUE(has_colour(resorted, QRect(title_left, 0, 20, 4), Colour::ListPanel::HEADER_BACK_SORT_ASCENDING));
+    EXPECT_EQ(resorted.pixelColor(panel_->column_left(hits) + 1, 1), to_qcolor(Colour::ListPanel::HEADER_BACK));
 }
 
 // The menu offers two commands and then one checkable entry per column, in display order and under
@@ -325,6 +431,10 @@
 
 TEST_F(TableListPanelTest, ExportWritesEveryMatchWithTheColumnsShownInTheirOrder) {
     show_all();
+    // Titles in descending order turn the catalogue around, so an export that kept to the
+    // catalogue's order would fail.
+    click_heading("Title");
+    click_heading("Title");
     // The process id keeps test runs going on at the same time from writing to each other's file.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("torvix-export-test-" + std::to_string(::getpid()));
@@ -368,6 +478,12 @@
     EXPECT_EQ(header.find("Words"), std::string::npos);
     // The first record belongs to match number 1, and Index is the first column shown.
     EXPECT_EQ(lines[1].rfind("1,", 0), 0u) << lines[1];
+    // The records follow the rows as displayed. TeaseId is neither the first nor the last column
+    // written, so its value has a comma on both sides.
+    for (int row = 0; row < static_cast<int>(list->size()); ++row) {
+        const std::string& record = lines[static_cast<std::size_t>(row) + 1];
+        EXPECT_NE(record.find("," + std::to_string(tease_id_at(row)) + ","), std::string::npos) << record;
+    }
 
     // Cancelled: nothing written; unwritable: the reason.
     std::filesystem::remove(file);
